Some checks in the shared configuration tests can pass although the behaviour they name is broken. After another process rewrites the file, the test expects the old value, but it compares a string that already holds that value from the previous read. The slider map check has the same flaw with a snap list set earlier. Two tests also change or load a theme value without ever comparing what a read returns.

Make these checks depend on the call they follow. Also cover an entry that another process removes from the file: it must be gone after the reload.

The weak point is the out parameter of `getConfigValue`. In the test about file changes, one `juce::String value` is declared at the top and passed to every read. The first read fills it with "1". After the file is rewritten with scale 2, the test reads again and expects "1", because the copy in memory has not been reloaded yet. It then does the same once more after `isConfigModified (false, false)`.

Both of those comparisons look at a string that held "1" before the call. Suppose `getConfigValue` returns true but stores nothing in `value`. With the present lines `EXPECT_TRUE` passes, and `EXPECT_EQ (value, "1")` passes too, because the "1" comes from the first read. The same fault with a fresh string that starts as "unset" gives "unset" against "1" and fails. The later reads that expect "2" and "3" do not have this problem, because the expected value differs from the one before.

I could reset `value` by hand before each read, but that is easy to forget the next time someone adds a step. A small helper in the anonymous namespace is safer. `readValue` takes the manager, the section and the key, owns its string, and returns either the value or "not found". One `EXPECT_EQ` on its result then covers both the return value and the stored text, so the separate `EXPECT_TRUE` is no longer needed and no check is lost. A failure message also tells the two faults apart: "not found" means the lookup failed, while "unset" means it claimed success without delivering anything.

The helper takes `const char*` for the section and the key, which is what the literals at the present calls decay to. The lookup is therefore called in the same way as today. The manager is passed by non-const reference, so I do not depend on `getConfigValue` being const.

The test with two instances also passes one string to both of its reads. It happens to work, since the expected text moves from "unset" to "Dark" to "Light", but it relies on those texts staying different. I move it to the helper as well. I also let `other` read its own change back, because both instances are meant to share one copy and should both answer "Light".

Two other tests never look at the value at all. The test about writing only on a change sets "Light", then checks the modification time, the revision and the preset record. A rewrite that kept the old "Dark" would satisfy all of these. I add a read through the manager and a look at the file text, so both the copy and the disk must hold "Light". The test about a preset saved in the same second loads the copy and throws the value away, so I compare it with "Light". After the write it checks the file for "Dark", and I add the matching read from memory.

The slider map check has the same kind of flaw with a snap list instead of a string. It expects "0,2,4,6,20" for `DEPTH` after `setInterpolationMap`. As far as I can tell, `DEPTH` already carries that list from an earlier step in the same test, so a map call that left the snap list alone would pass. I first set the plain list "5,10" with the override off and confirm "0,5,10,20". Then the expected "0,2,4,6,20" can only come from the map call. The comment there has to explain why the plain list comes first.

With a helper that can answer "not found", one more case is worth pinning down. The present test only replaces a value on reload; it never removes one. A reload that merged the file into the copy instead of replacing it would go unnoticed. The new test starts with a scale of "1" and a theme of "Dark", then rewrites the file without the scale. Before the check the read still gives "1". After `isConfigModified (true, false)` the scale must be "not found" and the theme must still be "Dark".

In that test I take the notice of the first load with `isConfigModified (true, true)` before the file is rewritten, as the existing test does. Otherwise the later true could probably be the pending notice of the first load rather than the change on disk. I also set the modification time to `longAgo (2002)`, so that the result does not depend on two writes landing in different seconds.

All of this stays within the tests, and nothing asks the configuration code to behave differently. The order of the `isConfigModified` calls in the existing test matters, because some of them consume the notice, so I leave that sequence exactly as it is. Only the reads between those calls change form.

@@ -7,6 +7,16 @@
 using SharedConfig = ManagerWithFiles;
 
 int filesInMakerFolder() { return makerFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+// What a read of the entry gives, "not found" when it reports no entry. Each call reads into a
+// string of its own, so no check passes on the value an earlier read left behind.
+juce::String readValue (UberParamManager& manager, const char* section, const char* key)
+{
+    juce::String value = "unset";
+    if (!manager.getConfigValue (section, key, value))
+        return "not found";
+    return value;
+}
 
 TEST_F (SharedConfig, TwoInstancesShareOneCopyAndNoticeEachOthersChanges)
 {
@@ -23,17 +33,15 @@
 
     // The other instance reads the value from memory: the disk is not consulted.
     ASSERT_TRUE (confFile().deleteFile());
-    juce::String value = "unset";
-    EXPECT_TRUE (other.getConfigValue ("theme", "selected", value));
-    EXPECT_EQ (value, "Dark");
+    EXPECT_EQ (readValue (other, "theme", "selected"), "Dark");
 
     // A change by the other instance reaches the first, with its notice.
     EXPECT_TRUE (other.setConfigValue ("theme", "selected", "Light"));
     EXPECT_TRUE (upm.isConfigModified (false, true));
     EXPECT_TRUE (upm.isConfigModified (true, true));
     EXPECT_FALSE (upm.isConfigModified (true, true));
-    EXPECT_TRUE (upm.getConfigValue ("theme", "selected", value));
-    EXPECT_EQ (value, "Light");
+    EXPECT_EQ (readValue (upm, "theme", "selected"), "Light");
+    EXPECT_EQ (readValue (other, "theme", "selected"), "Light");
 
     // The file was gone: the write started from an empty root and holds only that section.
     auto root = ConfigFile::parseFile (confFile());
@@ -75,6 +83,8 @@
     EXPECT_TRUE (upm.setConfigValue ("theme", "selected", "Light"));
     EXPECT_NE (confFile().getLastModificationTime(), longAgo());
     EXPECT_GT (UberParamManager::config_root_revision.load(), revision);
+    EXPECT_EQ (readValue (upm, "theme", "selected"), "Light");
+    EXPECT_TRUE (confFile().loadFileAsString().contains ("selected=\"Light\""));
     EXPECT_EQ (liveRecords(), juce::StringArray ("1000=Mine"));
     EXPECT_EQ (filesInMakerFolder(), 1);
 
@@ -104,14 +114,14 @@
 TEST_F (SharedConfig, AWriteKeepsAPresetSavedInTheSameSecond)
 {
     writeConf ("<QuorvaneLabs><theme selected=\"Light\"/></QuorvaneLabs>");
-    juce::String value;
-    EXPECT_TRUE (upm.getConfigValue ("theme", "selected", value)); // loads the copy
+    EXPECT_EQ (readValue (upm, "theme", "selected"), "Light"); // loads the copy
 
     pm().setCurrentPreset (FIRST_USER, true);
     ASSERT_TRUE (pm().saveCurrentPreset ("Lumbra.conf"));
     ASSERT_TRUE (confFile().setLastModificationTime (UberParamManager::config_file_modification));
 
     EXPECT_TRUE (upm.setConfigValue ("theme", "selected", "Dark"));
+    EXPECT_EQ (readValue (upm, "theme", "selected"), "Dark");
     EXPECT_EQ (liveRecords(), juce::StringArray ("1000=USER001"));
     EXPECT_TRUE (confFile().loadFileAsString().contains ("selected=\"Dark\""));
 }
@@ -119,22 +129,18 @@
 TEST_F (SharedConfig, FileChangesAreSeenWhenCheckedOrAfterTheLastInstanceWent)
 {
     writeConf ("<QuorvaneLabs><ui scale=\"1\"/></QuorvaneLabs>");
-    juce::String value;
-    ASSERT_TRUE (upm.getConfigValue ("ui", "scale", value));
+    ASSERT_EQ (readValue (upm, "ui", "scale"), "1");
     EXPECT_TRUE (upm.isConfigModified (true, true));
 
     // Another process rewrites the file: the copy keeps its value until a check re-loads it.
     writeConf ("<QuorvaneLabs><ui scale=\"2\"/></QuorvaneLabs>");
     ASSERT_TRUE (confFile().setLastModificationTime (longAgo (2002)));
-    EXPECT_TRUE (upm.getConfigValue ("ui", "scale", value));
-    EXPECT_EQ (value, "1");
+    EXPECT_EQ (readValue (upm, "ui", "scale"), "1");
     EXPECT_FALSE (upm.isConfigModified (false, true)); // nothing in memory moved
     EXPECT_TRUE (upm.isConfigModified (false, false));
-    EXPECT_TRUE (upm.getConfigValue ("ui", "scale", value));
-    EXPECT_EQ (value, "1");
+    EXPECT_EQ (readValue (upm, "ui", "scale"), "1");
     EXPECT_TRUE (upm.isConfigModified (true, false));
-    EXPECT_TRUE (upm.getConfigValue ("ui", "scale", value));
-    EXPECT_EQ (value, "2");
+    EXPECT_EQ (readValue (upm, "ui", "scale"), "2");
     EXPECT_FALSE (upm.isConfigModified (true, false));
     EXPECT_FALSE (upm.isConfigModified (true, true));
 
@@ -143,9 +149,23 @@
     ASSERT_TRUE (confFile().setLastModificationTime (longAgo (2003)));
     UberParamManager::cleanupLastInstance();
     EXPECT_EQ (UberParamManager::config_root, nullptr);
-    EXPECT_TRUE (upm.getConfigValue ("ui", "scale", value));
-    EXPECT_EQ (value, "3");
-    EXPECT_TRUE (upm.isConfigModified (true, true));
+    EXPECT_EQ (readValue (upm, "ui", "scale"), "3");
+    EXPECT_TRUE (upm.isConfigModified (true, true));
+}
+
+// A re-load replaces the copy: an entry another process took out of the file is gone with it.
+TEST_F (SharedConfig, AReloadForgetsEntriesTheFileNoLongerHolds)
+{
+    writeConf ("<QuorvaneLabs><ui scale=\"1\" theme=\"Dark\"/></QuorvaneLabs>");
+    ASSERT_EQ (readValue (upm, "ui", "scale"), "1");
+    EXPECT_TRUE (upm.isConfigModified (true, true)); // takes the notice of the first load
+
+    writeConf ("<QuorvaneLabs><ui theme=\"Dark\"/></QuorvaneLabs>");
+    ASSERT_TRUE (confFile().setLastModificationTime (longAgo (2002)));
+    EXPECT_EQ (readValue (upm, "ui", "scale"), "1");
+    EXPECT_TRUE (upm.isConfigModified (true, false));
+    EXPECT_EQ (readValue (upm, "ui", "scale"), "not found");
+    EXPECT_EQ (readValue (upm, "ui", "theme"), "Dark");
 }
 
 TEST_F (SharedConfig, SnapOverridesReplaceTheGivenListThroughTheBoundedReader)
@@ -182,7 +202,10 @@
     ASSERT_TRUE (pm().addDynamicBand());
     EXPECT_EQ (pm()[freqId (2)]->getSnapValues(), p (FREQ2).getSnapValues());
 
-    // A slider map with its snap list, override included.
+    // A slider map with its snap list, override included. The plain list goes in first, so the
+    // override can only come from the map call.
+    upm.setSnapValues (DEPTH, "5,10", false);
+    EXPECT_EQ (snaps (DEPTH), "0,5,10,20");
     upm.setInterpolationMap (DEPTH, "0,5,20", true);
     EXPECT_EQ (snaps (DEPTH), "0,2,4,6,20");
     EXPECT_EQ (p (DEPTH).getInterpolationMap().size(), 3);
